The About dialog gives most of its text a fixed height, although the font families it asks for may be missing on a given computer. When a substitute face is taller or wider, text is cut off at the bottom or sides, and a tall title runs into the line below it. Text that needs more height, including a line too wide to fit between words, should be shown in full, with everything under it keeping its distance and the dialog growing to match. Where the text already fits, the dialog should look exactly as it does now, and users still cannot resize it.

The dialog is laid out in twips that are converted to pixels, while its text is set in point sizes of named font families. If a family is not installed, Qt substitutes another face, and that face has its own line height and character widths. The rectangles were chosen for the intended faces, so nothing ties them to the text that is really drawn. That is the root of the problem: the layout assumes metrics it never checks.

The title is the one label that does measure itself. It calls adjustSize and takes its height from sizeHint, so its own text is not cut vertically. However, nothing below it reacts. The next label always starts at 840 twips, however high the title turned out to be. The credit label, the version label and the description have fixed heights of 600, 480 and 1800 twips, and since makeLabel aligns text to the top, any excess is lost at the bottom.

Width has a similar gap. Only the description turns word wrap on. A title, credit or version line that is wider than the dialog is centred and loses characters at the sides. Measuring height alone would miss this, because an unwrapped line stays one line high however wide it is. Wrapping therefore has to be available to every label made by makeLabel, and the separate call for the description becomes redundant.

I considered simply enlarging the fixed heights. That would change the look for everyone whose fonts already fit, and it would only move the point at which some other face overflows. Shrinking the point size until the text fits would keep the dialog's size, but it would make the text less readable exactly where the substitute face is already a poor match. A QVBoxLayout would handle growth, but it would replace the exact twip positions with its own spacing rules, and the present appearance should survive.

So I keep the designed rectangles and treat them as minimum room. A small local class, LabelColumn, places the labels from top to bottom and holds a running overrun in pixels. For each label it compares the height the text needs at the designed width with the height of the rectangle. Any shortfall makes that label higher and is added to the overrun, and every later item moves down by the total. When the text fits, the extra is zero and the rectangle is used as it stands.

The title needs slightly different treatment, because today its height equals the height of its text and not that of a fixed box. I give it the room between 120 and 840 twips, let it contribute to the overrun only if it exceeds those 720 twips, and then resize it to its text height. This preserves its present height for a one-line title, and it also makes a tall title push the credit label down.

For the measurement I use heightForWidth, not sizeHint. For a wrapping label, sizeHint picks a width of its own, whereas the question here is how high the text becomes at the width the label will really have. I call ensurePolished first, so that any style applied to the label has settled its font before it is measured. Today adjustSize probably has that effect for the title, and the new measurement should not lose it.

Take 96 DPI, where one pixel is 15 twips. The description is 353 pixels wide, starts at 144 and is 120 high, the separator is at 272, the button's top is at 284, and the dialog is 341 high. Suppose a substitute face makes the description need 150 pixels. The present code still gives it 120, so the last 30 pixels of text are lost. With the overrun of 30, the description becomes 150 high, the separator moves to 302, the button to 314, and the dialog becomes 371 high.

Now suppose instead that the title needs 60 pixels. It starts at 8 and ends at 68, but the credit label starts at 56, so the two share 12 pixels today. With the new placement the title's room is 48 pixels, the overrun becomes 12, and the credit label starts at 68. The labels after it, the separator and the button all shift by the same 12 pixels. If the description needs, say, only 66 pixels and the other texts fit as well, the overrun stays 0 and each position matches the present one.

The dialog's height can no longer be fixed at the start of the constructor, because it depends on the final overrun. I move setFixedSize to just after the button is placed. It still fixes both dimensions, so the user cannot drag the border, and the width remains the same w. It also has to run before the dialog is moved to the centre of the screen, since centring with a different height would leave the window off centre.

Some limits remain. Word wrap breaks between words, so a single word wider than the whole dialog is still cut at the sides; with these texts and a 385-pixel width that would take an extreme face. I also put no upper bound on the growth. Each text is short, so a dialog higher than the screen is improbable, and a scroll area would be out of proportion here. The button's own caption is not measured, because the need described here concerns the labels.

The version text is checked by existing tests, for example that 2, 0 and 62 give "Version 2.00 Revision 62", and versionLine is not involved. A useful new test would construct the dialog and check that each label is at least as high as heightForWidth of its own width, that consecutive labels do not overlap, and that the button's bottom lies inside the dialog. Those checks hold whichever face the test machine substitutes. Exact pixel positions should be asserted only when the text is known to fit.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size modal About dialog. versionLine formats the version text, and makeLabel
- * makes the centred, see-through labels. The constructor places each label, an etched two-colour
- * separator and the OK button at twip positions converted to pixels, all measured against the same
- * dialog width. Last, it moves the dialog to the centre of the primary screen.
+ * Builds the modal About dialog, which the user cannot resize. versionLine formats the version
+ * text, makeLabel makes the centred, see-through labels, and LabelColumn places them. The
+ * constructor gives each label, an etched two-colour separator and the OK button a twip position
+ * converted to pixels, all measured against the same dialog width. Where a text needs more height
+ * than was designed for it, its label grows, everything below moves down and the dialog gets higher
+ * by the same amount. Last, it moves the dialog to the centre of the primary screen.
  */
 #include "admin/AboutBox.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace wh {
 
@@ -40,8 +44,41 @@
     l->setAutoFillBackground(false);
     // Labels set to the full dialog width centre their text horizontally in the dialog.
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A substitute face may be too wide for one line, so every label may wrap at its width.
+    l->setWordWrap(true);
     return l;
 }
+
+// Places the labels from top to bottom. The faces they ask for may be missing, and a substitute
+// can need more height than was designed, so it counts by how much the texts overran their room.
+class LabelColumn {
+  public:
+    // Puts the label at its designed rectangle, moved down by the overrun so far. A text that
+    // needs more height than the rectangle has makes the label higher and adds to the overrun.
+    void place(QLabel* label, const QRect& designed) {
+        const int extra = std::max(0, textHeight(label, designed.width()) - designed.height());
+        label->setGeometry(designed.adjusted(0, overrun_, 0, overrun_ + extra));
+        overrun_ += extra;
+    }
+
+    // The same, but the label ends up exactly as high as its text, even if that is less.
+    void placeFitted(QLabel* label, const QRect& designed) {
+        place(label, designed);
+        label->resize(designed.width(), textHeight(label, designed.width()));
+    }
+
+    // How many pixels everything below the labels placed so far has to move down.
+    int overrun() const { return overrun_; }
+
+  private:
+    static int textHeight(const QLabel* label, int width) {
+        // The label must have its final font before it is measured.
+        label->ensurePolished();
+        return label->heightForWidth(width);
+    }
+
+    int overrun_ = 0;
+};
 } // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
@@ -52,35 +89,35 @@
     // The width is kept in w so that every label, the separator lines and the description inset
     // are all measured from the same pixel width.
     const int w = twipsToPixels(5772);
-    setFixedSize(w, twipsToPixels(5112));
+    // The height depends on the texts, so the size is fixed only once everything has its place.
+    LabelColumn column;
 
     QLabel* title = makeLabel(this, "lblTitle", QStringLiteral("Quantas"), 19.8);
     title->setText(QStringLiteral("Wardenhouse 2001"));
-    // adjustSize runs before the geometry is set so that sizeHint reflects the title's large font.
-    // The label's height then fits its text, not a fixed twip value.
-    title->adjustSize();
-    title->setGeometry(0, twipsToPixels(120), w, title->sizeHint().height());
+    // The title's height fits its text, not a fixed twip value. Its room ends where the next label
+    // starts, at 840 twips, and only a title higher than that moves the rest down.
+    column.placeFitted(title, QRect(0, twipsToPixels(120), w, twipsToPixels(840 - 120)));
 
     QLabel* by = makeLabel(this, "Label1", QStringLiteral("Quantas"), 19.8);
     by->setText(QStringLiteral("By Rowan Tillery"));
-    by->setGeometry(0, twipsToPixels(840), w, twipsToPixels(600));
+    column.place(by, QRect(0, twipsToPixels(840), w, twipsToPixels(600)));
 
     QLabel* version = makeLabel(this, "lblVersion", QStringLiteral("LongIsland"), 13.8);
     version->setText(versionLine(WH_VERSION_MAJOR, WH_VERSION_MINOR, WH_VERSION_REVISION));
-    version->setGeometry(0, twipsToPixels(1560), w, twipsToPixels(480));
+    column.place(version, QRect(0, twipsToPixels(1560), w, twipsToPixels(480)));
 
     QLabel* description = makeLabel(this, "lblDescription", QStringLiteral("LongIsland"), 13.2);
-    description->setWordWrap(true);
     description->setText(
         QStringLiteral("Copyright \u00A9 2001 Rowan Tillery.\n"
                        "For technical support, contact the administrator of this computer."));
     // The description is inset by 240 twips on each side, so its width is the dialog width minus
     // two insets. Word wrap keeps the support line inside that width.
-    description->setGeometry(twipsToPixels(240), twipsToPixels(2160), w - 2 * twipsToPixels(240),
-                             twipsToPixels(1800));
+    column.place(description, QRect(twipsToPixels(240), twipsToPixels(2160),
+                                    w - 2 * twipsToPixels(240), twipsToPixels(1800)));
 
-    // The etched separator: a grey line with a white one below it.
-    const int y = twipsToPixels(4080);
+    // The etched separator: a grey line with a white one below it. Like the button, it keeps its
+    // designed distance from the labels when they overrun.
+    const int y = twipsToPixels(4080) + column.overrun();
     auto* grey = new QFrame(this);
     grey->setObjectName(QStringLiteral("Line1_1"));
     grey->setGeometry(0, y, w, 1);
@@ -99,7 +136,10 @@
     // The left edge (5772 - 1332) / 2.0 = 2220 twips centres the 1332-twip button in the 5772-twip
     // dialog. Dividing as a double keeps an odd difference from being truncated before the twips
     // are converted.
-    ok->setGeometry(twipsRect((5772 - 1332) / 2.0, 4260, 1332, 732));
+    ok->setGeometry(
+        twipsRect((5772 - 1332) / 2.0, 4260, 1332, 732).translated(0, column.overrun()));
+    // Every item has its place now. The size has to be final before the dialog is centred below.
+    setFixedSize(w, twipsToPixels(5112) + column.overrun());
     ok->setDefault(true);
     // Esc rejects the dialog, Enter presses the default button: both close it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
